The purchase-rules tests name buyers and products by bare ids. A row such as user "4", plan "231", product "23" means nothing without the comment above it, and a plan can be paired with the wrong product or swapped with it unnoticed. The pending company's ticket order also spells out a signed order and fare sum that the fixture already offers, and the two ticket payments loop over an inline list of string pairs. Make these tests say who buys what in readable terms. Requests, expected answers and failure messages should stay the same.

The rules these tests check are about kinds of buyer and kinds of product, but the code speaks in ids. The table holds rows like {"3", "11", "1", kNoRight}, and the only key to them is a comment at the top saying that "3" is an approved company and that plan 11 belongs to individual product 1. To review a row I have to decode three strings and then recall the rule. That is slow for a table whose whole point is to be checked at a glance.

The row's type makes this worse. The user id, plan id and product id are three neighbouring const char* members, so a row with the plan and product swapped compiles. So does a row that pairs plan 231 with product 1. The plan goes into the createLocalOrder request, while both ids go into the stored unpaid order. A mismatched pair would therefore check the payment of an order that belongs to neither product, and it could still pass for the wrong reason.

I give the four sample accounts names as string constants, and I describe a product as a small struct holding its own id and one of its plans. The two products the tests use become two constants of that struct. A plan is then paired with its product in one place, and a row only chooses between the individual and the group product. The comment that carried the mapping is replaced by the declarations themselves, with the pending account's address kept beside its constant.

I consider an enum for the buyers and decide against it. Every use of a buyer ends as a string: signedInAs takes one, the trace concatenates one, and the order number is built from one. An enum would need a conversion function that adds nothing but another table. Plain constants fit the existing kNoRight and kNotApproved style. The product is different, because its two ids must stay together, and so it gets a type.

The helper insuranceOrder takes two adjacent strings, a user id and a plan id, which can be swapped as easily as the table's columns. I make it take the signed-in Caller and the product instead. Caller already carries userId, and signedInAs fills that field with the id it was given, so the request names the same user as before. The call now reads as this caller ordering this product, and swapped arguments no longer compile.

The row for the approved company and the individual product shows that nothing sent changes. Today it is {"3", "11", "1", kNoRight}. The trace reads "user 3, plan 11", the form posts userId 3 and productPlanId 11, and the stored order is TRXRULE311 with productId 1. With the named row, c.userId is still "3", c.product.planId is "11" and c.product.id is "1", so the trace, the form and the order number come out identical. I keep the ids in the trace, since they are what one looks up in the sample data.

The ticket test has the same trouble in another form. It builds a trip order for the default owner, erases userId, puts "4" in its place, and posts the result by its path. The base fixture's orderAs does exactly this for any caller: it builds the order, replaces the user with the caller's own and posts to the same address. With its default count of one, it asks for a single adult fare. Using it means the pending company is named once instead of twice.

The total has to stay consistent with that order. The present line adds the fare of class "Y", the airport tax and the fuel tax, and the fixture's adultTotal returns the same sum. If, say, the fare were 1000 and the taxes 50 and 30, both would give 1080. I call adultTotal for total, because the stored tickets and their payments still need the value, and it is now computed the same way as the one orderAs sends.

The payment loop runs over a braced list whose first element spells out std::pair<std::string, std::string> only so that the second, {"3", ""}, can be converted. Two cases do not need that. I turn the body into a lambda that takes the user id and the expected refusal, and call it once for the pending company with kNotApproved and once for the approved company with an empty refusal. The order of the two payments and the "user 4" and "user 3" messages remain. A failure is reported from inside the lambda, so that user text is still what tells the two calls apart.

The eight combinations of buyer and product all have to survive, with the same expected refusals, so I put one on each line in the old order and compare them one by one. The checks on created and the expectAnswer calls stay untouched. An empty refusal keeps its meaning of a purchase that the rules let through, because expectAnswer reads it that way. No new case is needed: what the tests should pin down is already there, and it becomes easier to see.

@@ -18,20 +18,32 @@
 
 using nlohmann::json;
 
-// The sample accounts: "1" a personal traveller, "2" a tour guide, "3" an approved company and "4"
-// (pending@travonix.test) a company waiting for approval. Plan 11 is of an individual product (1),
-// plan 231 of a group product (23).
+// The sample accounts, by user id.
+constexpr const char* kPersonalTraveller = "1";
+constexpr const char* kTourGuide = "2";
+constexpr const char* kApprovedCompany = "3";
+constexpr const char* kPendingCompany = "4"; // pending@travonix.test, waiting for approval
+
+// A product of the sample data with one of its plans, by their ids.
+struct SampleProduct {
+    const char* id;
+    const char* planId;
+};
+constexpr SampleProduct kIndividualProduct{"1", "11"};
+constexpr SampleProduct kGroupProduct{"23", "231"};
+
+// The refusals' texts.
 constexpr const char* kNoRight = "您没有购买权限";
 constexpr const char* kNotApproved = "未通过审核";
 
 class SandboxPurchaseRulesTest : public TripOrderSandboxTest {
 protected:
-    httplib::Params insuranceOrder(const std::string& userId, const std::string& planId)
+    httplib::Params insuranceOrder(const Caller& caller, const SampleProduct& product)
     {
         const auto [start, end] = sandbox->withState(
             [](SandboxState& state) { return std::make_pair(state.clock().date(1), state.clock().date(7)); });
-        return {{"userId", userId},
-                {"productPlanId", planId},
+        return {{"userId", caller.userId},
+                {"productPlanId", product.planId},
                 {"startDate", start + " 00:00:00"},
                 {"endDate", end + " 23:59:59"},
                 {"premium", "1.00"},
@@ -44,21 +56,24 @@
 {
     struct Case {
         const char* userId;
-        const char* planId;
-        const char* productId;
+        SampleProduct product;
         std::string refusal; // "" when the rules let it go on
     };
     const Case cases[] = {
-        {"1", "231", "23", kNoRight},     {"1", "11", "1", ""},
-        {"2", "231", "23", ""},           {"2", "11", "1", ""},
-        {"3", "11", "1", kNoRight},       {"3", "231", "23", ""},
-        {"4", "231", "23", kNotApproved}, {"4", "11", "1", kNoRight},
+        {kPersonalTraveller, kGroupProduct, kNoRight},
+        {kPersonalTraveller, kIndividualProduct, ""},
+        {kTourGuide, kGroupProduct, ""},
+        {kTourGuide, kIndividualProduct, ""},
+        {kApprovedCompany, kIndividualProduct, kNoRight},
+        {kApprovedCompany, kGroupProduct, ""},
+        {kPendingCompany, kGroupProduct, kNotApproved},
+        {kPendingCompany, kIndividualProduct, kNoRight},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("user ") + c.userId + ", plan " + c.planId);
+        SCOPED_TRACE(std::string("user ") + c.userId + ", plan " + c.product.planId);
         const Caller caller = signedInAs(c.userId);
         const std::string created =
-            answerOf(postAs(caller, path("createLocalOrder"), insuranceOrder(c.userId, c.planId)));
+            answerOf(postAs(caller, path("createLocalOrder"), insuranceOrder(caller, c.product)));
         if (c.refusal.empty()) {
             EXPECT_NE(created, kNoRight);
             EXPECT_NE(created, kNotApproved);
@@ -66,13 +81,13 @@
             EXPECT_EQ(created, c.refusal);
         }
         // An unpaid order of that product the user holds from before is paid only as the rules allow.
-        const std::string number = std::string("TRXRULE") + c.userId + c.planId;
+        const std::string number = std::string("TRXRULE") + c.userId + c.product.planId;
         sandbox->withState([&](SandboxState& state) {
             state.store<OrderStore>().add({{"policyNo", number},
                                            {"userId", c.userId},
                                            {"price", "10.00"},
-                                           {"productId", c.productId},
-                                           {"productPlanId", c.planId},
+                                           {"productId", c.product.id},
+                                           {"productPlanId", c.product.planId},
                                            {"startDate", state.clock().date(1)},
                                            {"endDate", state.clock().date(3)}});
         });
@@ -85,12 +100,8 @@
 TEST_F(SandboxPurchaseRulesTest, ACompanyNotYetApprovedNeitherBooksNorPaysATicket)
 {
     const json flight = scheduledFlight();
-    const long total = seatFare(flight, "Y") + whole(flight["airportTax"]) + whole(flight["fuelTax"]);
-    const Caller pending = signedInAs("4");
-    auto booking = tripOrder(flight, "Y", "101", total);
-    booking.erase("userId");
-    booking.emplace("userId", "4");
-    EXPECT_EQ(orderRefusal(postAs(pending, "/flightMessage/addorder", booking)), kNotApproved);
+    const long total = adultTotal(flight, "Y");
+    EXPECT_EQ(orderRefusal(orderAs(signedInAs(kPendingCompany), flight, "Y", "101")), kNotApproved);
 
     // A ticket it holds from before is not paid; the approved company pays its own.
     const auto ticketOf = [&](const std::string& userId) {
@@ -105,11 +116,13 @@
                                                         {"flightuser", json::array()}});
         });
     };
-    for (const auto& [userId, refusal] : {std::pair<std::string, std::string>{"4", kNotApproved}, {"3", ""}}) {
+    const auto expectPayment = [&](const std::string& userId, const std::string& refusal) {
         const auto paid = postAs(signedInAs(userId), path("doWeChatRequest"),
                                  {{"policyNo", ticketOf(userId)}, {"payType", "0"}, {"price", std::to_string(total)}});
         expectAnswer(paid, refusal, "user " + userId);
-    }
+    };
+    expectPayment(kPendingCompany, kNotApproved);
+    expectPayment(kApprovedCompany, "");
 }
 
 } // namespace
